When the separating stage is set up wrongly, the hammer's drag handle is a poor witness. A missing cold shape writes an error line every frame, while a HammerCount outside the tables, or a hammer without its Animation or SoundSource, passes silently. If the stage object is missing at the hit, the animation and sound start with nothing to stop them. We want each of these faults logged at the start, press or hit where it matters, not every frame, and the animation and sound left off when no stage can end them. A correctly built stage must play as before.

The handle depends on several things it does not own: the HammerCount in GameManager, a scene object named "Coldshpe" plus that count, an Animation and a SoundSource on the hammer itself, and the S4SepratingBody on "SperatingBody". Today the reaction to a missing one varies from a flood of log lines to complete silence. I want each fault to leave a short trace that names the count and says what the hammer does as a result.

The flood comes from update(). It looks up the cold shape with s.find on every call, and Scene::find writes an error line whenever no active object has that name. Suppose HammerCount is 2 and "Coldshpe2" is absent. A hundred updates then write a hundred identical error lines, and whatever else went wrong in that period is hard to find among them. The null check after the lookup is correct, so only the reporting needs to move.

Scene also offers tryFind, which performs the same lookup without the error line, so update() can use that. Switching alone would hide the fault, so the loud lookup has to happen somewhere less frequent. start() is the first such place, because it runs once for the handle. pointerDown() is the second, because find sees active objects only, and a shape that was there at the start may have been switched off since. For the same example, the new code writes one error line from find and one explanatory line at the start, and the same pair again at each press, however many frames pass between them.

An obvious alternative is a flag on the handle that remembers whether the missing shape has been reported. That needs a new member in the class declaration, and a file-level variable would be worse, since it would outlive the handle and silence the next one. Tying the report to start and press needs no stored state. It also gives a fresh line when somebody actually tries to drag the hammer, which is when the fault is felt.

update() returns at once for any object not named "hammer", so such an object never searches for a shape today. The new check must respect the same condition, or a handle on a differently named object would begin to log an error about a shape it does not use. I put the name test into one small function that both update() and the shape check call, so the two cannot drift apart. The shape's name is built in one function for the same reason.

The silent case begins in start(). When hammerWaitingPlace returns false, StartPosition keeps its present value and nothing is logged. With HammerCount 4 and no StartPosition given in the scene file, that value is the default {0, 0, 0}, so a release sends the hammer to its parent's origin. Under the new lines the position is still left alone, but the log reads "HammerDrag on hammer, HammerCount 4: no waiting place, so a release goes to StartPosition as it was set". Anyone who sees the hammer jump then has the reason in the log.

I considered replacing StartPosition with the hammer's current local position in that case. However, StartPosition is a registered field, so a scene file may have set it deliberately, and the handle cannot tell a deliberate zero from a default one. Reporting the fault without overriding the setting is the safer choice. The stage itself tests hammerWaitingPlace and returns when it fails, so a bad count probably prevents the handle from being added in normal play. The message mainly helps scenes and tests that attach the handle another way.

The hit has its own silent branch. If hammerWorkingPlace returns false, the hammer is not moved and the rest of the hit carries on. I keep that behaviour and add a line saying that the hammer works where it hit. A missing Animation or SoundSource is also skipped without a word at present. For those I use Scene::missingComponent, which findComponent already uses for the same fault, so the log describes a missing component in the same manner whichever lookup discovered it.

The missing stage is the one case where the behaviour itself has to change. The present code enables the animation, plays the sound and only then looks for the stage, although its own comment says that without the stage both would go on. findComponent reports the missing object or component, but by then the hammer is already running. I move the lookup ahead of both. When it yields null, the hit ends there, with the hammer still and quiet in its working place and a line that says no stage took over.

On the normal path the order of effects is unchanged: the working position is set first, then the animation is enabled, then the sound plays, then HammerAnim is called. The position still has to precede HammerAnim, because the stage's travel starts from it. Looking up the stage a few statements earlier has no effect when it is found. The handle has already been passed to remove() by this point, but the existing lines go on using object() after that call, so the new reports can do so too.

For the explanatory lines I use log().info, the call the hit already makes for "hammerIn". The missing shape, stage and components get their error lines from Scene, so a check that looks for errors finds them. The lines about a count outside the tables are new information and are not classed as errors, because the handle does continue with a defined result.

A test should run many frames with the shape missing and expect a single error line about it, then press and expect exactly one more. Another should start a handle with HammerCount 4 and check both the message and an untouched StartPosition. A third should make a hit without "SperatingBody" and check that the Animation stays disabled and the SoundSource is not playing. A complete scene with counts 1 to 3 should produce none of the new lines and should still reach HammerAnim with both running.

@@ -3,10 +3,15 @@
  * HammerCount picks the places: three tables give where the hammer waits, where a hit sets it and
  * where its travel ends. S4SepratingBody adds this component once the hammer has landed, and a hit
  * hands control back to it through HammerAnim.
+ *
+ * Faults are logged where they matter, never each frame: a HammerCount outside the tables and a
+ * missing cold shape when the handle starts, the shape again at each press, the rest at the hit.
  */
 #include "stages/body_separating/hammer_drag.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/stage_kit.h"
@@ -81,26 +86,59 @@
 
 constexpr Vec3 kHeldScale{-0.8f, 0.8f, 1.0f};
 
+std::string coldShapeName(int n) {
+    return Numbered("Coldshpe", n);
+}
+
+// Only an object of this name looks for a cold shape to hit.
+bool canHit(const GameObject& o) {
+    return o.name() == "hammer";
+}
+
+// One line with the object, the HammerCount, the fault and what the hammer does because of it.
+void report(const GameObject& hammer, int n, std::string_view what) {
+    std::string line = "HammerDrag on " + hammer.name() + ", HammerCount " + std::to_string(n);
+    line += ": ";
+    line += what;
+    hammer.engine().log().info(line);
+}
+
+// The scene's find writes the error line that names the missing shape; ours says what follows.
+void checkColdShape(const GameObject& hammer, int n) {
+    if (!canHit(hammer)) return;
+    if (hammer.scene().find(coldShapeName(n))) return;
+    report(hammer, n, "no cold shape to hit, so dragging the hammer has no effect");
+}
+
 }  // namespace
 
 void HammerDrag::start() {
+    const int n = GameManager::Instance().HammerCount;
     Vec3 place;
-    if (hammerWaitingPlace(GameManager::Instance().HammerCount, place)) StartPosition = place;
+    if (hammerWaitingPlace(n, place))
+        StartPosition = place;
+    else
+        report(object(), n, "no waiting place, so a release goes to StartPosition as it was set");
+    checkColdShape(object(), n);
 }
 
 void HammerDrag::pointerDown() {
     Scene& s = object().scene();
     PlaySound(s, "Garari");
-    ShowSprite(s, Numbered("HandPoint", GameManager::Instance().HammerCount), true);
+    const int n = GameManager::Instance().HammerCount;
+    ShowSprite(s, Numbered("HandPoint", n), true);
+    // Again here: the shape may have been switched off since the start.
+    checkColdShape(object(), n);
     s.tweens().pause(object());  // holds the waiting pulse
     object().setLocalScale(kHeldScale);
 }
 
 void HammerDrag::update() {
-    if (object().name() != "hammer") return;
+    if (!canHit(object())) return;
     Scene& s = object().scene();
     const int n = GameManager::Instance().HammerCount;
-    GameObject* shape = s.find(Numbered("Coldshpe", n));
+    // Silent, as this runs every frame: checkColdShape reports a missing shape.
+    GameObject* shape = s.tryFind(coldShapeName(n));
     if (!shape) return;
     const Vec3 a = object().position();
     const Vec3 b = shape->position();
@@ -115,12 +153,26 @@
     ShowSprite(s, Numbered("HandPoint", n), false);
     Vec3 working;
     // Set before HammerAnim, whose travel starts from here.
-    if (hammerWorkingPlace(n, working)) object().setLocalPosition(working);
-    if (auto* anim = object().get<Animation>()) anim->setEnabled(true);
-    if (auto* sound = object().get<SoundSource>()) sound->play();
-    // The stage stops the animation and sound 3 s later; without it they would go on.
-    if (auto* stage = s.findComponent<S4SepratingBody>("SperatingBody"))
-        stage->HammerAnim(&object());
+    if (hammerWorkingPlace(n, working))
+        object().setLocalPosition(working);
+    else
+        report(object(), n, "no working place, so the hammer works where it hit");
+    // The stage stops the animation and sound 3 s later. Without it they would go on, so they are
+    // not started then; findComponent has written the error line.
+    auto* stage = s.findComponent<S4SepratingBody>("SperatingBody");
+    if (!stage) {
+        report(object(), n, "no stage to take over, so the hammer stays still");
+        return;
+    }
+    if (auto* anim = object().get<Animation>())
+        anim->setEnabled(true);
+    else
+        s.missingComponent(object(), Animation::staticType().name);
+    if (auto* sound = object().get<SoundSource>())
+        sound->play();
+    else
+        s.missingComponent(object(), SoundSource::staticType().name);
+    stage->HammerAnim(&object());
 }
 
 // A release without a hit: the pulse held by pointerDown goes on, and the hammer returns to its
